The full-disk tests stop at the refusal. They never show that the same backup or restore succeeds once the disk has room again, and they do not check that a failed backup leaves the last-backup date alone. A wrong date would tell a leader that a backup exists when it does not. A full program folder during a backup is not tested either. Please cover these cases, and also check that a restore refused for lack of room puts no notes into the program folder and gives back the space it used.

The present tests check the moment of refusal well and little beyond it. In the backup test, the old file is compared with "the backup of last week" and `DataFilesDamaged` is checked, and then the test ends. In the restore test, each case ends by comparing `Snapshot(data)` with `before`, and after the last case the program folder is simply set back. A user with a full disk deletes something and tries again, and neither test follows that second attempt.

The last-backup date is the second gap. `CBackupSetSwitch` dates the access record for the set's data file and promises to put the date back when the set does not go in. The fixture starts every test with "20200101", so the check is cheap, yet nothing in the backup test reads `DBAccess.LastBackupDate`. If the date stayed at today after a refused backup, the present test would still pass, although the only file in the target would be last week's.

The way the backup test holds its switch also matters. `CBackupSetSwitch set` is a local of the test body, so it is still open while the checks run. If the date is put back when the object is destroyed, a check placed there could look too early. I therefore want the whole attempt in a helper, `BackUpDataInto`, whose switch is closed by the time it returns. A second attempt in the same test then also starts from a fresh switch, as a second click by the user would.

For the attempt with room I write `ExpectBackupGoesIn`. It clears the recorded boxes, backs up again, and expects success without any message. It then asks `OpensWithPassword` whether "QV4Data.bak" opens with the stored encryption password. That check also proves the replacement, because the plain text "the backup of last week" is no encrypted container and cannot open. Finally the date must differ from "20200101". I considered comparing the file's bytes with an expected container, but each encrypted file has its own nonce, so there is no fixed value to compare with.

The third gap is where the shortage lies. A container is built as "backup.tmp" in the program folder before it reaches the target, so a full program disk should stop a backup even when the target has plenty of room. The new test points `FileDir[0]` at a filled small disk and keeps `target` on the ordinary one. It expects a failure, at least one message, the old file unchanged and the old date. I do not pin the wording or the caption there, because I know only that a step reports its failure before it returns false. The exact text still has to be checked before anyone asserts it.

On the restore side, `RestoreTarget` plays the same part as the backup helper: it opens a `CRestoreRun`, performs the three steps and closes the run on return. The present code gets this effect with a bare inner block, and the attempt with room would need a second copy of that block. Closing the run matters, because it empties its work folders at its end, and the new space check relies on that.

That space check works as follows. After the fill I record `disk.Free()` as `room`, and after the refused restore the free space must exceed `room` minus 64 KB. Take a backup of 100,000 bytes: the second case leaves at most 3 × 100,000 + 65,536 = 365,536 bytes free. If the fill stops exactly there and the refused restore leaves 200,000 bytes of half-expanded files behind, 165,536 bytes remain free. The present checks accept that, while the new one demands more than 300,000 and fails. In the case with no room at all, `room` is about zero, so the check holds trivially there; the second case is the one that gives it meaning. The 64 KB allow for the few blocks that empty work folders may take.

The refused restore must also put nothing live into the program folder. The small disk starts without a "notes.txt", while the backup carries the fixture's notes, "unit notes". So the file must be absent after each refusal and must hold "unit notes" after the restore that has room. The same path read twice shows both halves of all or nothing. For the successful restore I do not compare the whole data folder with `before`, because a restore may legitimately touch the access record, and I would be guessing at that.

The disk size needs care. The restore test uses 8 MB, which serves a test that only wants failure, but a successful restore has to expand the whole backup there. I do not want to assume that the sample unit fits. `RoomyDisk` therefore starts from 8 MB and adds four times the bytes of the active data, so a data set of 1 MB gives a disk of 12 MB. The two refusal cases are not weakened by this, since `disk.Fill(c.leave)` still brings the free space down to the same `leave` whatever the size of the disk. The disk of the existing backup test stays as it is, because only the finished container has to fit there.

One more detail belongs to the successful restore. The files a restore replaces may be removed on a thread of their own, and the small disk is unmounted when the test ends. A removal still running there could keep the mount busy, so I call `WaitForRemovedFiles` after the restore. The refused cases already wait, because `Snapshot` does so before it reads, and the space check comes after it for that reason.

In the restore test the backup that is to be restored also goes through `BackUpDataInto`, so its switch is closed before the restore begins. Today that switch stays open, together with the derived keys it keeps, for the whole test. Closing it is closer to real use, where the backup was made days earlier, and it probably costs one more key derivation.

None of the existing expectations is loosened: the refusals, the comparison of the data and the damage flag all stay. Where a small disk cannot be mounted, the new test skips with the disk's hint, in the same way as the others. When the attempt with room shows a message it should not, the failure prints the recorded boxes, so the cause can be read straight from the test output.

@@ -1,6 +1,7 @@
 // Backup and restore on a disk that is full, made small by the test: each
 // says what could not be written and why, no earlier file changes, and the
-// data stay open as they were.
+// data stay open as they were. With room again the same backup or restore
+// goes through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,33 @@
     UseBackupPasswords();
   }
   static bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // The active data backed up into folder as one set, closed when this
+  // returns: a set that did not go in has put the backup date back.
+  static bool BackUpDataInto(const CString& folder) {
+    CBackupSetSwitch set;
+    return set.Begin(folder) && BackupActiveData(folder, nullptr) && set.Commit();
+  }
+  // The same backup once there is room: it goes in without a message, its
+  // file opens with the password and the backup is dated.
+  static void ExpectBackupGoesIn(const CString& folder) {
+    ClearMessageBoxes();
+    EXPECT_TRUE(BackUpDataInto(folder));
+    EXPECT_TRUE(MessageBoxPairs().empty()) << testing::PrintToString(MessageBoxPairs());
+    EXPECT_TRUE(OpensWithPassword(JoinPath(folder, "QV4Data.bak"), StoredEncryptionPassword(), true));
+    EXPECT_STRNE(DBAccess.LastBackupDate, "20200101");
+  }
+  // The active data restored from the target, the run closed when this returns.
+  bool RestoreTarget() const {
+    CRestoreRun run;
+    return run.Begin() && RestoreActiveData(target, true, true, nullptr, false) && run.Commit([] { return true; });
+  }
+  // The size of a disk that holds the active data several times over, so
+  // that it is short of room only while a test fills it.
+  int64_t RoomyDisk() const {
+    int64_t bytes = 8 << 20;
+    for (const auto& file : Snapshot(data)) bytes += 4 * static_cast<int64_t>(file.second.size());
+    return bytes;
+  }
 };
 
 // The backup's target is full: the box names the target and its room, and
@@ -35,25 +63,48 @@
   ASSERT_TRUE(WriteBytes(old, "the backup of last week"));
   ASSERT_TRUE(disk.Fill());
   QueueMessageBoxAnswer(IDOK);
-  CBackupSetSwitch set;
-  EXPECT_FALSE(set.Begin(disk.Folder()) && BackupActiveData(disk.Folder(), nullptr) && set.Commit());
+  EXPECT_FALSE(BackUpDataInto(disk.Folder()));
   ASSERT_EQ(MessageBoxPairs().size(), 1u);
   const std::string told = MessageBoxPairs()[0].first;
   EXPECT_EQ(told.rfind("Insufficient space to copy file:", 0), 0u) << told;
   EXPECT_TRUE(Contains(told, "The disk that holds\n" + disk.Folder().str() + "\nhas ")) << told;
   EXPECT_EQ(ReadBytes(old), "the backup of last week");
+  EXPECT_STREQ(DBAccess.LastBackupDate, "20200101");
   EXPECT_FALSE(DataFilesDamaged);
+  disk.Empty();
+  ExpectBackupGoesIn(disk.Folder());
+}
+
+// The program folder, where the backup is built, is full while the target
+// has room: the backup fails and says so, the backup already there and the
+// last-backup date stay.
+TEST_F(FullDiskBackup, ABackupBuiltOnAFullProgramDiskKeepsTheOldBackup) {
+  CSmallDisk disk("full-builder", RoomyDisk());
+  if (!disk.Available()) GTEST_SKIP() << disk.Hint();
+  const CString old = JoinPath(target, "QV4Data.bak");
+  ASSERT_TRUE(WriteBytes(old, "the backup of last week"));
+  std::strcpy(FileDir[0], disk.Folder());
+  ASSERT_TRUE(disk.Fill());
+  QueueMessageBoxAnswer(IDOK);
+  EXPECT_FALSE(BackUpDataInto(target));
+  EXPECT_FALSE(MessageBoxPairs().empty());
+  EXPECT_EQ(ReadBytes(old), "the backup of last week");
+  EXPECT_STREQ(DBAccess.LastBackupDate, "20200101");
+  EXPECT_FALSE(DataFilesDamaged);
+  disk.Empty();
+  ExpectBackupGoesIn(target);
+  std::strcpy(FileDir[0], program);
 }
 
 // The program folder, where the restore works, is full, or has a little room
 // left: the expansion (the backup is decrypted in memory) stops before it
 // fills the disk and says why. The live data stay as they were.
 TEST_F(FullDiskBackup, ARestoreOnAFullDiskSaysWhyAndChangesNothing) {
-  CBackupSetSwitch set;
-  ASSERT_TRUE(set.Begin(target) && BackupActiveData(target, nullptr) && set.Commit());
+  ASSERT_TRUE(BackUpDataInto(target));
   const Files before = Snapshot(data);
   const int64_t backupBytes = GetFileSize(JoinPath(target, "QV4Data.bak"), "");
-  CSmallDisk disk("full-program", 8 << 20);
+  CSmallDisk disk("full-program", RoomyDisk());
+  const CString notes = JoinPath(disk.Folder(), "notes.txt");
   if (!disk.Available()) GTEST_SKIP() << disk.Hint();
   std::strcpy(FileDir[0], disk.Folder());
 
@@ -75,12 +126,9 @@
     ClearMessageBoxes();
     disk.Empty();
     ASSERT_TRUE(disk.Fill(c.leave));
+    const int64_t room = disk.Free();
     QueueMessageBoxAnswer(IDOK);
-    {
-      CRestoreRun run;
-      EXPECT_FALSE(run.Begin() && RestoreActiveData(target, true, true, nullptr, false) &&
-                   run.Commit([] { return true; }));
-    }
+    EXPECT_FALSE(RestoreTarget());
     const auto boxes = MessageBoxPairs();
     ASSERT_EQ(boxes.size(), 1u);
     const auto& [told, caption] = boxes[0];
@@ -88,8 +136,19 @@
     EXPECT_EQ(told.rfind(c.start, 0), 0u) << told;
     EXPECT_TRUE(Contains(told, c.cause)) << told;
     EXPECT_EQ(Snapshot(data), before);
+    // No live file of the backup came in, and what was expanded is gone.
+    EXPECT_FALSE(FileExists(notes));
+    EXPECT_GT(disk.Free(), room - (64 << 10));
     EXPECT_FALSE(DataFilesDamaged);
   }
+  // With room again the same backup goes in, its notes with it.
+  ClearMessageBoxes();
+  disk.Empty();
+  EXPECT_TRUE(RestoreTarget());
+  WaitForRemovedFiles();  // before the disk is unmounted
+  EXPECT_TRUE(MessageBoxPairs().empty()) << testing::PrintToString(MessageBoxPairs());
+  EXPECT_EQ(ReadBytes(notes), "unit notes");
+  EXPECT_FALSE(DataFilesDamaged);
   std::strcpy(FileDir[0], program);
 }
 
